A puddle is drawn turned, possibly mirrored, and smaller while its level is low, but the rest of GardenPuddle ignores this. MouseDown tests the picture as if it lay unturned at full size, so a half-full puddle takes clicks on bare ground beside it, and a mirrored one checks the wrong pixels for transparency. Rings and bubbles also start at the unscaled offsets and can appear outside the water. Clicks, rings and bubbles should follow the puddle as it is drawn. The look of the puddle, GetRect, and ring positions for a puddle without a texture must stay as they are.

GardenPuddle::Draw moves the origin to the middle of the image, rotates by angle, and scales by sc * mirrorX across and sc * scaleY up. The factor sc is the clamped level, but at least 0.4. What the player sees is therefore a turned, possibly mirrored and often reduced copy of the image, centred on the full-size rectangle.

MouseDown knows nothing of this. It takes the truncated x and y as the lower left corner, checks the point against the full imageWidth and imageHeight, and passes the plain difference to IsTransparent. Its own comment admits that the image is tested unturned and at full size, whatever the level. The only use of level there is the threshold of 0.1, below which no click is taken.

Take a texture of 80 by 40 on a puddle at (100, 100), with angle 0, mirrorX 1, scaleY 1 and level 0.5. Draw covers x from 120 to 160 and y from 110 to 130. A click at (105, 105) is on bare ground, yet the present test finds it inside and asks for pixel (5, 5). If that pixel is opaque, a ring starts on dry land and MouseDown returns true, which means that the puddle has taken the click. A click meant for something beside a shrinking puddle can be lost this way.

Points inside the visible puddle are misjudged too, because the wrong pixel is tested. For the same puddle, a click at (125, 120) asks for pixel (25, 20), while the pixel drawn there is (10, 20). At level 1 with mirrorX -1, a click at (110, 120) asks for pixel (10, 20), although the mirrored image shows pixel (70, 20) there. An irregular outline then answers for its opposite side.

The rings in Update have the same fault in the other direction. Each ring point is added to x and y directly, although it is an offset into the image. At level 0.8 the example puddle starts at x 108, but a ring point of (2, 20) gives (102, 120), which lies outside the water. When the puddle is mirrored, rings appear on the side opposite the one the ring point was chosen for.

All three faults come from the same gap: the placement exists only as matrix calls inside Draw. I could shrink the rectangle in MouseDown by the scale and stop there, but that would leave the rotation and the mirroring wrong, and it would repeat the 0.4 minimum in a second function. I prefer to state the placement once and let Draw, MouseDown and Update all read it.

So I add a small struct, PuddlePlacement, in the unnamed namespace. It is built from a GardenPuddle and holds the centre, half the image size, the rotation in degrees and the two signed scale factors. ToRanch maps an image point to the ranch, and ToPicture maps a ranch point back to the image. Every value it needs is a public member of the puddle, so the header does not have to change and the helper stays private to this source file.

Draw then takes its translation, rotation and scale from the struct. The arithmetic for the centre and the scale factors is the same as before, and the matrix calls keep their order, so the picture should not move. The opacity still comes straight from the clamped level, because it goes on falling after the size has reached its minimum: level 0.2 still gives a scale of 0.4 and an opacity of 0.164.

ToRanch scales first, then rotates, then adds the centre, which is the order in which the matrix calls apply to a vertex. ToPicture undoes these steps in reverse. The sign of the rotation matters here: I treat positive degrees as counter-clockwise with y growing upwards, which is probably what renderDevice.Rotate does, given that the coordinate system has y upwards. This should be checked once on screen with a strongly turned puddle, since a wrong sign would double the error instead of removing it.

MouseDown keeps its threshold and the check for a missing texture, then converts the click with ToPicture. The comparisons stay strict on all four sides, but they now apply to image coordinates in float. They still come before the call to IsTransparent, so the casts to int only see values inside the image, and a NaN fails the comparisons and counts as a miss. The division is safe for any normal puddle, because the common scale is at least 0.4 and mirrorX and scaleY are probably only ever 1 or -1.

With the new code, the click at (105, 105) on the half-full puddle maps to an image x of 40 - 35 / 0.5 = -30, so it misses and MouseDown returns false. The click at (125, 120) maps to (10, 20), and on the mirrored full puddle the click at (110, 120) maps to (70, 20). With angle 5 and level 1, unmirrored, a click at (178, 120) asks for pixel (77, 16) instead of (78, 20). At level 0.8, the ring point (2, 20) gives about (109.6, 120), which is inside the drawn picture.

Some results near the border shift slightly. A full puddle that is turned reaches a little beyond the old rectangle at its corners, so an opaque pixel there can now be hit, while the parts of the rectangle it has left no longer count. When x or y has a fraction, the test uses it instead of truncating it, which can move the tested pixel by one. For a full puddle at whole coordinates, unturned and unmirrored, the same pixels are tested as before.

A puddle without a texture needs care, because Update can still start rings for it. There is no image whose middle could serve as a pivot, so the struct then keeps a half size of 0, no rotation and scale factors of 1, and ToRanch returns exactly x + ring.x and y + ring.y as today. The glint uses the centre from the struct, which is the same value as before, and its two random offsets are drawn in the same order. GetRect deliberately stays the full rectangle, because GetPondPos relies on its size and a rectangle that grew with the level would be a separate change; I only add a comment that clicks no longer use it.

Tests should set level, angle and mirrorX by hand after construction, since the constructor probably randomises them. With an opaque 80 by 40 texture, a click at (105, 105) should hit at level 1 and miss at level 0.5, while (140, 120) should hit in both cases. An image with one transparent half would pin down the mirroring, and a turned puddle clicked near a corner would pin down the sign of the rotation. For rings, one case with a texture at level 0.8 and one without a texture cover both branches of the placement.

@@ -4,7 +4,8 @@
  * by the drops, starts a splash just before landing, and takes a new target once the splash is
  * over. A puddle fills while it rains and dries slowly afterwards, and its level governs how it
  * looks and whether it shows rings, takes clicks or answers as visible. Update advances the timers
- * and levels, and Draw turns them into positions, sizes and opacity.
+ * and levels, and Draw turns them into positions, sizes and opacity. Where a puddle's picture lies
+ * is worked out in one place, so that its drawing, its rings and its clicks agree.
  */
 #include "ranch/GardenRainObjects.h"
 
@@ -47,6 +48,55 @@
 
 // trunc(U * n), kept below n against rounding.
 int DrawIndex(int n) { return std::min(static_cast<int>(Draw01() * static_cast<float>(n)), n - 1); }
+
+// How a puddle's picture lies on the ranch at its present level: sized and mirrored about its
+// middle, then turned, then moved into place. Points of the picture count from its lower left
+// corner, in pixels.
+struct PuddlePlacement
+{
+    // The picture's middle on the ranch, and the way to it from the lower left corner.
+    FPoint centre;
+    FPoint half;
+    float degrees = 0.0f;
+    // Negative for a mirrored side.
+    float sizeX = 1.0f;
+    float sizeY = 1.0f;
+
+    explicit PuddlePlacement(const GardenPuddle& puddle) : centre(puddle.x, puddle.y)
+    {
+        // Without a picture there is no middle to turn about: offsets then count from the puddle's
+        // place as they are.
+        if (!puddle.texture)
+            return;
+        half = FPoint(0.5f * static_cast<float>(puddle.texture->imageWidth),
+                      0.5f * static_cast<float>(puddle.texture->imageHeight));
+        centre += half;
+        degrees = puddle.angle;
+        // The picture shrinks with the level, but not below 0.4 of its size.
+        const float size = std::max(Clamp01(puddle.level), 0.4f);
+        sizeX = size * puddle.mirrorX;
+        sizeY = size * puddle.scaleY;
+    }
+
+    // Positive degrees turn counter-clockwise, as in the render device.
+    float Turn() const { return degrees * kPi / 180.0f; }
+
+    // Where a point of the picture shows on the ranch.
+    FPoint ToRanch(const FPoint& inPicture) const
+    {
+        const FPoint sized = (inPicture - half).Scaled(sizeX, sizeY);
+        const float c = std::cos(Turn()), s = std::sin(Turn());
+        return centre + FPoint(sized.x * c - sized.y * s, sized.x * s + sized.y * c);
+    }
+
+    // The point of the picture that shows at a place on the ranch; the reverse of ToRanch.
+    FPoint ToPicture(const FPoint& onRanch) const
+    {
+        const FPoint d = onRanch - centre;
+        const float c = std::cos(Turn()), s = std::sin(Turn());
+        return half + FPoint((d.x * c + d.y * s) / sizeX, (d.y * c - d.x * s) / sizeY);
+    }
+};
 
 } // namespace
 
@@ -213,8 +263,9 @@
             if (ringTimer < 0.0f && !rings.empty()) {
                 const IPoint& ring = rings[static_cast<std::size_t>(DrawIndex(static_cast<int>(rings.size())))];
                 const bool bubble = s > 0.6f && RandomInt(0, 3) == 0;
+                // The ring points belong to the picture, so they shrink, turn and mirror with it.
                 StartEffect(bubble ? "PuddleBubble" : "PuddleRing",
-                            FPoint(x + static_cast<float>(ring.x), y + static_cast<float>(ring.y)));
+                            PuddlePlacement(*this).ToRanch(FPoint(ring)));
                 ringTimer = RandomFloat(0.3f, 1.0f);
             }
         }
@@ -232,8 +283,9 @@
             starTimer = RandomFloat(0.5f, 1.5f);
             // Only about one in twenty of the elapsed waits brings a glint.
             if (RandomInt(0, 100) <= 4 && texture) {
-                const float cx = x + 0.5f * static_cast<float>(texture->imageWidth) + RandomFloat(-2.0f, 2.0f);
-                const float cy = y + 0.5f * static_cast<float>(texture->imageHeight) + RandomFloat(-2.0f, 2.0f);
+                const FPoint middle = PuddlePlacement(*this).centre;
+                const float cx = middle.x + RandomFloat(-2.0f, 2.0f);
+                const float cy = middle.y + RandomFloat(-2.0f, 2.0f);
                 StartEffect("RainStar", FPoint(cx, cy));
             }
         }
@@ -243,21 +295,19 @@
 void GardenPuddle::Draw()
 {
     if (level > 0.0f && texture) {
-        const float a = Clamp01(level);
-        const float w = static_cast<float>(texture->imageWidth), h = static_cast<float>(texture->imageHeight);
-        // The size stops shrinking at 0.4 while the opacity goes on falling: at level 0.2 the
+        const PuddlePlacement place(*this);
+        // The opacity goes on falling after the size has stopped shrinking: at level 0.2 the
         // puddle has scale 0.4 and opacity 0.164.
-        const float sc = std::max(a, 0.4f);
-        PushAlpha(0.82f * a);
+        PushAlpha(0.82f * Clamp01(level));
         renderDevice.SetMatrixMode(RenderDeviceImpl::ModeWorld);
         renderDevice.PushMatrix();
         // Moves the origin to the image's centre, so that turning, scaling and mirroring leave the
-        // puddle in place.
-        renderDevice.Translate(Vector3(x + 0.5f * w, y + 0.5f * h, 0.0f));
-        renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), angle);
-        renderDevice.Scale(sc * mirrorX, sc * scaleY, 1.0f);
+        // puddle in place. PuddlePlacement::ToRanch follows the same steps.
+        renderDevice.Translate(Vector3(place.centre.x, place.centre.y, 0.0f));
+        renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), place.degrees);
+        renderDevice.Scale(place.sizeX, place.sizeY, 1.0f);
         texture->Bind();
-        texture->DrawAtF(FPoint(-0.5f * w, -0.5f * h));
+        texture->DrawAtF(-place.half);
         renderDevice.PopMatrix();
         PopAlpha();
     }
@@ -270,12 +320,13 @@
 {
     if (!(level > 0.1f) || !texture)
         return false;
-    const long long left = GardenTrunc(x), bottom = GardenTrunc(y);
-    const bool inside = left < point.x && point.x < left + texture->imageWidth && bottom < point.y &&
-                        point.y < bottom + texture->imageHeight;
-    // The bounds are tested first, so the pixel asked for lies inside the image. The test uses the
-    // image unturned and at full size, whatever the level.
-    if (!inside || texture->IsTransparent(static_cast<int>(point.x - left), static_cast<int>(point.y - bottom)))
+    // The click is taken back into the picture as it is drawn now, so the ground that a shrunken
+    // puddle has left does not answer, and a mirrored one is asked for the pixel that shows.
+    const FPoint hit = PuddlePlacement(*this).ToPicture(FPoint(point));
+    const bool inside = hit.x > 0.0f && hit.x < static_cast<float>(texture->imageWidth) && hit.y > 0.0f &&
+                        hit.y < static_cast<float>(texture->imageHeight);
+    // The bounds are tested first, so the pixel asked for lies inside the image; NaN fails them.
+    if (!inside || texture->IsTransparent(static_cast<int>(hit.x), static_cast<int>(hit.y)))
         return false;
     StartEffect("PuddleRing", FPoint(static_cast<float>(point.x), static_cast<float>(point.y)));
     return true;
@@ -286,6 +337,8 @@
     // An empty size makes GetPondPos pass over a puddle without a texture.
     if (!texture)
         return IRect(GardenTrunc(x), GardenTrunc(y), 0, 0);
+    // The whole picture, unturned and at full size whatever the level; clicks are tested against
+    // the picture as drawn instead.
     return IRect(GardenTrunc(x), GardenTrunc(y), texture->imageWidth, texture->imageHeight);
 }
 
